In the `FolderTreeCopy` tests, `CopyTree` asks for a source and a target path, but each call passes the fixture's own `source_` and `target_`, so only the page ever differs. The helper also starts and ends COM by hand around a nested block, so a failed assertion or an exception inside that block leaves COM started on the test thread for whatever runs next. Make the helper simpler to call and to read, and have COM ended on every way out of it. What the tests copy and check must stay the same.

`CopyTree` is a static helper of the `FolderTreeCopy` fixture with three parameters: a page, a source path and a target path. Each of its calls passes `source_` and `target_`, which are members of the same fixture. The two path arguments therefore carry no information. They also hide the one argument that matters, which is `page_` in most tests and a `StoppingJobPage` in the Stop test.

The body has a second awkwardness. It calls `com::Initialize()`, opens a nested block for the two sessions and the root folders, and calls `com::Uninitialize()` after that block. The block exists only so that the sessions and folders are destroyed before COM ends. That order is right, but it holds only when control reaches the end of the block. The two `ASSERT_TRUE` checks on `Create()` return from the function when they fail, and `OpenPstStore` raises an exception when a file cannot be opened. Both ways out skip `com::Uninitialize()`.

The Stop test shows why this matters. An `ASSERT_TRUE` that fails inside `CopyTree` ends the helper but not the calling test, so the loop over `kRows` goes on to its next row. Suppose `source_session.Create()` returns false in the row with 0 polls. Today one `Initialize` stays unmatched. The row with 1 poll then gets `kAlreadyInitialized`, and its own `Uninitialize` only brings the nesting back to one, so COM is still started on the thread after the loop. With the cleanup tied to scope, the failing row returns the nesting to zero, and the next row starts from the same state as the first.

I put the pair of COM calls into a small scope object, `ApartmentScope`, whose constructor initialises and whose destructor uninitialises. It is declared first in `CopyTree`, so it is destroyed last, after the root folders and both sessions. That is the order the nested block enforces now, so the block can go and the body loses one level of indentation. I delete the copy operations, because a copied scope would call `Uninitialize` twice for one `Initialize`.

Moving the two COM calls into `SetUp` and `TearDown` would also cover the early exits, but it would keep COM started while `MakeStore` and `ReadFolders` run. Today those calls run outside it. They probably do not care, since they work through the PST engine, but I see no reason to change the conditions they run under. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because the helper would go on to use a session that was never created, and `RootFolderOf` would dereference a null pointer.

For the paths, `CopyTree` becomes a const member function that takes only the page and reads `source_` and `target_` itself. I keep the page as an explicit argument and do not default it to `page_`, because the Stop test depends on passing its own page, and a reader should see in each test which page drives the copy. A call such as `CopyTree(page_, source_, target_)` becomes `CopyTree(page_)`, and the one in the Stop loop becomes `CopyTree(page)`. `ReadFolders(target_)` stays a separate step in the tests, so the merge test still checks `log.messages()` straight after the copy and before anything is read back.

On the normal path nothing changes. The source is opened with `PstStoreFormat::KeepSource` and three missing arguments, and the target with `PstStoreFormat::Unicode`, the display name "Target", no password and `kEncryptionNone`. For the sibling test, the source still holds two folders named `Work` and one named `WORK` under `Inbox`, and the target still receives the copy through the same `CopyFolderTree` call. The status that `com::Initialize()` returns is ignored now and stays ignored.

The present expectations already pin down what the copy produces, so they all stay as they are, and I add no case for the scope object. Exercising the early exit would need a `Create()` that fails on demand, and nothing in the fixture offers that. The guarantee instead follows from the declaration order in `CopyTree`, so that order is the point to check in review.

@@ -38,30 +38,35 @@
   mutable int polls_left_;
 };
 
+// COM started on this thread while it lives; declared before what needs it.
+class ApartmentScope {
+ public:
+  ApartmentScope() { com::Initialize(); }
+  ~ApartmentScope() { com::Uninitialize(); }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
+
 class FolderTreeCopy : public testing::Test {
  protected:
-  // Copies the tree of `source` into `target` (made when it does not exist)
+  // Copies the tree of source_ into target_ (made when it does not exist)
   // through the store component, as the engines do.
-  static void CopyTree(const engines::JobPage& page, const fs::path& source,
-                       const fs::path& target) {
-    com::Initialize();
-    {
-      engines::StoreSession source_session;
-      engines::StoreSession target_session;
-      ASSERT_TRUE(source_session.Create());
-      ASSERT_TRUE(target_session.Create());
-      source_session.OpenPstStore(
-          QString::fromStdString(source.string()), com::Variant::I4(PstStoreFormat::KeepSource),
-          com::Variant::Missing(), com::Variant::Missing(), com::Variant::Missing());
-      target_session.OpenPstStore(QString::fromStdString(target.string()),
-                                  com::Variant::I4(PstStoreFormat::Unicode),
-                                  engines::Text("Target"), com::Variant::Missing(),
-                                  com::Variant::I4(engines::kEncryptionNone));
-      RdoFolder source_root = engines::RootFolderOf(*source_session.get());
-      RdoFolder target_root = engines::RootFolderOf(*target_session.get());
-      engines::CopyFolderTree(page, source_root, target_root);
-    }
-    com::Uninitialize();
+  void CopyTree(const engines::JobPage& page) const {
+    const ApartmentScope apartment;
+    engines::StoreSession source_session;
+    engines::StoreSession target_session;
+    ASSERT_TRUE(source_session.Create());
+    ASSERT_TRUE(target_session.Create());
+    source_session.OpenPstStore(
+        QString::fromStdString(source_.string()), com::Variant::I4(PstStoreFormat::KeepSource),
+        com::Variant::Missing(), com::Variant::Missing(), com::Variant::Missing());
+    target_session.OpenPstStore(QString::fromStdString(target_.string()),
+                                com::Variant::I4(PstStoreFormat::Unicode), engines::Text("Target"),
+                                com::Variant::Missing(),
+                                com::Variant::I4(engines::kEncryptionNone));
+    RdoFolder source_root = engines::RootFolderOf(*source_session.get());
+    RdoFolder target_root = engines::RootFolderOf(*target_session.get());
+    engines::CopyFolderTree(page, source_root, target_root);
   }
 
   testing_support::TempDir temp_;
@@ -96,7 +101,7 @@
   folders.push_back({"Contacts/Below", u"IPF.Task"});
   MakeStore(source_, u"Source", folders);
 
-  CopyTree(page_, source_, target_);
+  CopyTree(page_);
 
   const std::map<std::string, FolderFacts> made = ReadFolders(target_);
   EXPECT_EQ(made.size(), std::size(kRows) + 2) << "with Deleted Items, which every store has";
@@ -122,7 +127,7 @@
       {{"INBOX", u"IPF.Task", 2}, {"INBOX/Old", u"IPF.Contact", 1}, {"INBOX/Kept", u"IPF.Note"}});
 
   const FailureLogCapture log;
-  CopyTree(page_, source_, target_);
+  CopyTree(page_);
   EXPECT_EQ(log.messages(), QStringList());
 
   const std::map<std::string, FolderFacts> expected{
@@ -142,7 +147,7 @@
              {"Inbox/WORK", u"IPF.Task"},
              {"Inbox/Work", u"IPF.Contact"},
              {"Inbox/Work/Deep"}});
-  CopyTree(page_, source_, target_);
+  CopyTree(page_);
   const std::map<std::string, FolderFacts> expected{
       {"Deleted Items", {u"", 0}},
       {"Inbox", {u"IPF.Note", 0}},
@@ -176,7 +181,7 @@
     SCOPED_TRACE(row.polls);
     fs::remove(target_);
     StoppingJobPage page(row.polls);
-    CopyTree(page, source_, target_);
+    CopyTree(page);
     std::vector<std::string> made;
     for (const auto& [path, facts] : ReadFolders(target_)) made.push_back(path);
     EXPECT_EQ(made, row.made);
